The `result` line of growth_run gives one largest value per candidate criterion over the whole run. It does not say which frequency reached that value or at which step, so a high value cannot be traced to a place without working through the raw trace by hand. I want an optional parameter `byfreq` naming a file, rewritten by each run, with a table of each criterion's largest value at each frequency and the block, pass, side and depth step that first reached it. Stopped runs should write it too. The `result` line must stay as it is.

Today `replay` walks `probe.events` once for a given `eps` and `tapered`, and keeps one running maximum per entry of `kWays` in the vector `top`. It does keep a `frequency_state` for each `ws`, but the judged values of every frequency fall into the same `top[w]`. When the function returns, the map of frequencies goes away, and with it any record of which frequency or step set the maximum.

That loses exactly what matters when comparing criteria. A large value of one way may come from a single low frequency in a late pass, or from many frequencies at once, and those two cases say different things about the criterion. The `result` line cannot tell them apart, because all it carries is the value itself.

The trace does not fill the gap. `write_trace` prints the side, `ws`, `izs` and the four squared norms of each recorded event, which is the raw input of a replay and not its outcome. To get from there to a criterion's value at one frequency, someone would have to reimplement the replay outside the tool, including the handling of blocks and passes.

So I keep the maxima where the information already is, in `frequency_state`. Each state gets one `peak_step` per way, holding the value, the block, the pass, the side and the depth step. When `judged[w]` exceeds the stored value, the whole `peak_step` is replaced from the current event. `replay` then returns a `replayed`, which carries its `eps`, its `tapered` flag and the map of states, instead of the bare vector.

A smaller alternative would be to remember one location next to each run-wide maximum. I decide against it for two reasons. It would still hide whether one frequency or many are high. It would also be ambiguous when two frequencies reach the same value, in particular infinity: the winner would be whichever step was recorded first. The probe is called from the threads that step, so the order between frequencies can change from one run to the next. With one entry per frequency there is no such contest, since the steps of one frequency are probably recorded in order, as one thread works on it at each depth step.

The run-wide number for the `result` line becomes the maximum over the frequencies, computed by `largest`. It starts from 0.0, as `top` does now, and taking maxima per frequency first and then across frequencies gives the same number as one maximum over all steps. A NaN makes no difference either: `std::max(top[w], judged[w])` returns its first argument when the comparison with NaN is false, and `judged[w] > value` is false in that case as well.

Take one way with the taper at `eps` 0.01, and suppose its judged value rises to 1.5 at `ws` 20 and to 4 at `ws` 40, the latter in block 1, pass 2, on side 1 at depth step 30. The present code stores 4 in `top[w]` and writes the way's name followed by `@0.01=4`; the 1.5 and the place of the 4 are gone. The new code writes the same text in the `result` line. With `byfreq` set, the table also has two rows for that criterion: one for 20 with 1.5 and its step, and one for 40 reading `4 1 2 1 30` after the frequency.

The comparison is strict, so a value that is reached again later does not move the location. If a frequency's judged value becomes infinite at depth step 12 and stays infinite, its row reads `inf` with depth step 12, because infinity is not greater than infinity. That is the step I want to see, the place where the criterion first gave up. The same rule covers a frequency that returns in a later block with an equal peak: the earlier block stays in the row.

A frequency at which nothing grew keeps the default `peak_step`, so its row shows 0 for the value, block, pass, side and depth step. I keep these rows because the table then has the same frequencies for every criterion, which makes columns easy to compare. Real blocks, passes and sides are numbered from 1, so the zeros cannot be mistaken for a place.

The pass number already exists in `replay`, but the block number does not. The pass event that opens a block has `izs` 1, and the present line sets `pass` back to 1 on it, so that is also where I count the block. The count runs over the whole run and does not restart for another shot group. If the same `ws` occurs again there, it shares one row, and the block number tells the occurrences apart.

Both outputs need the names of the criteria, so the way, the optional `-s` and the fraction are put together in `criterion`. It writes through a default `std::ostringstream`, just as `write_result` does now, so the fractions print with the same digits. The loop order also stays: tapered first, then each fraction, then each way. This matters because the line is presumably parsed by the measuring script that the header comment names.

The run can end in two ways, through `write_stopped` as a failure cleanup and through the end of `job`. Both call `write_result` and then `write_trace`. Adding a third call in both places would invite them to drift apart, and calling the replay separately for the table would double the work over all events. `write_files` therefore builds the replays once, hands them to both writers and then writes the trace. Keeping all replays until then costs one state per frequency for each of them, which should be little next to the recorded events.

The parameter is read beside `trace`, with an empty default, and before `write_stopped` is registered, so a stopped run knows the file name too. Without `byfreq` nothing new is written. The table is opened without `std::ios::app`, like the trace and unlike `result`, because a table describes one run and rows of several runs could not be told apart. A first line starting with `#` names the columns.

A check on a small run should pin down three things. The `result` line has to be identical with and without `byfreq`, and identical to what the tool writes today. For every criterion, the largest value in the table has to equal the one in the `result` line. For the ways that look at a single step, the named side and depth step should also be found in the trace of the same run at that frequency. I would also check a run that stops early, to see that the table appears there and covers the steps recorded up to the stop.

@@ -2,7 +2,9 @@
 // watch's probe set, so that no run stops on growth. Writes one line to
 // the file `result`: the largest judged growth of the run, the largest
 // magnitude and the norm of each output, and the largest value of candidate
-// criteria replayed from the steps (bench/growth_measure.sh).
+// criteria replayed from the steps (bench/growth_measure.sh). With a file
+// named by `byfreq`, also writes there a table of each criterion's largest
+// value at each frequency and the step that first reached it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,7 +69,7 @@
 };
 
 record probe;
-std::string result_file, trace_file, outputs_line;
+std::string result_file, trace_file, byfreq_file, outputs_line;
 
 // The growth of one field as the watch counts it with remnant fraction eps.
 struct field {
@@ -101,19 +103,44 @@
     return 2.0 * S + R + std::max(s, r);
 }
 
+// The largest value of one way at one frequency and the step that first
+// reached it: the block (counted from 1 over the run), the pass of the
+// block, the side and the depth step; all 0 where nothing grew.
+struct peak_step {
+    double value = 0.0;
+    int block = 0, pass = 0, side = 0;
+    std::int32_t izs = 0;
+};
+
 struct frequency_state {
     field sides[3];
     double slots[4] = {};
-};
-
-// The largest value of each way with fraction eps over the recorded steps,
-// with the taper (tapered) or without.
-std::vector<double> replay(double eps, bool tapered) {
-    std::map<float, frequency_state> f;
-    std::vector<double> top(std::size(kWays), 0.0);
-    int pass = 0;
+    peak_step top[std::size(kWays)];
+};
+
+// One replay of the recorded steps: its remnant fraction, whether the steps
+// are taken with their taper, and the state each frequency ended in.
+struct replayed {
+    double eps = 0.0;
+    bool tapered = true;
+    std::map<float, frequency_state> frequencies;
+    // The largest value of a way over the frequencies.
+    double largest(std::size_t way) const {
+        double top = 0.0;
+        for (const auto& [ws, state] : frequencies) top = std::max(top, state.top[way].value);
+        return top;
+    }
+};
+
+// The largest value of each way at each frequency with fraction eps over the
+// recorded steps, with the taper (tapered) or without.
+replayed replay(double eps, bool tapered) {
+    replayed result{eps, tapered, {}};
+    std::map<float, frequency_state>& f = result.frequencies;
+    int block = 0, pass = 0;
     for (const event& e : probe.events) {
         if (e.side == 0) {
+            if (e.izs == 1) ++block;
             pass = e.izs == 1 ? 1 : pass + 1;
             for (auto& [ws, state] : f) {
                 for (field& s : state.sides) {
@@ -138,20 +165,24 @@
                                  sides[1].most + sides[2].most,
                                  sides[1].passes + sides[1].pass_most + sides[2].passes + sides[2].pass_most,
                                  terms(state.slots)};
-        for (std::size_t w = 0; w < std::size(kWays); ++w) top[w] = std::max(top[w], judged[w]);
-    }
-    return top;
-}
-
-void write_result(const char* end) {
+        for (std::size_t w = 0; w < std::size(kWays); ++w)
+            if (judged[w] > state.top[w].value) state.top[w] = {judged[w], block, pass, e.side, e.izs};
+    }
+    return result;
+}
+
+// The name of a criterion: its way, "-s" without the taper, its fraction.
+std::string criterion(const replayed& r, std::size_t way) {
+    std::ostringstream s;
+    s << kWays[way] << (r.tapered ? "" : "-s") << '@' << r.eps;
+    return s.str();
+}
+
+void write_result(const char* end, const std::vector<replayed>& replays) {
     std::ostringstream line;
     line << "end=" << end << " judged=" << probe.judged << " steps=" << probe.events.size() << outputs_line;
-    for (const bool tapered : {true, false})
-        for (const double eps : kFractions) {
-            const std::vector<double> top = replay(eps, tapered);
-            for (std::size_t w = 0; w < top.size(); ++w)
-                line << ' ' << kWays[w] << (tapered ? "" : "-s") << '@' << eps << '=' << top[w];
-        }
+    for (const replayed& r : replays)
+        for (std::size_t w = 0; w < std::size(kWays); ++w) line << ' ' << criterion(r, w) << '=' << r.largest(w);
     std::ofstream(result_file, std::ios::app) << line.str() << '\n';
 }
 
@@ -163,10 +194,33 @@
             << ' ' << e.inner_after << '\n';
 }
 
-void write_stopped() {
-    write_result("stop");
+// One row for each criterion and frequency.
+void write_byfreq(const std::vector<replayed>& replays) {
+    if (byfreq_file.empty()) return;
+    std::ofstream out(byfreq_file);
+    out << "# criterion ws largest block pass side izs\n";
+    for (const replayed& r : replays)
+        for (std::size_t w = 0; w < std::size(kWays); ++w) {
+            const std::string name = criterion(r, w);
+            for (const auto& [ws, state] : r.frequencies) {
+                const peak_step& p = state.top[w];
+                out << name << ' ' << ws << ' ' << p.value << ' ' << p.block << ' ' << p.pass << ' ' << p.side << ' '
+                    << p.izs << '\n';
+            }
+        }
+}
+
+// Every file of the run, from one set of replays.
+void write_files(const char* end) {
+    std::vector<replayed> replays;
+    for (const bool tapered : {true, false})
+        for (const double eps : kFractions) replays.push_back(replay(eps, tapered));
+    write_result(end, replays);
+    write_byfreq(replays);
     write_trace();
 }
+
+void write_stopped() { write_files("stop"); }
 
 // A parameter's text without the blanks that pad it.
 template <std::size_t N>
@@ -231,6 +285,9 @@
     char trace[512] = {};
     vak::from_param_char("trace", trace, "");
     trace_file = trimmed(trace);
+    char byfreq[512] = {};
+    vak::from_param_char("byfreq", byfreq, "");
+    byfreq_file = trimmed(byfreq);
     bool il = false, add = false;
     vak::from_param_bool("bIllumBal", il, false);
     vak::from_param_bool("add", add, false);
@@ -252,8 +309,7 @@
     vak::from_param_char("reference", reference, "");
     outputs_line = output_stats(adj ? "dvel" : "dimg", trimmed(reference));
     if (adj && il) outputs_line += output_stats("srIl");
-    write_result("finished");
-    write_trace();
+    write_files("finished");
 }
 
 }  // namespace
